When the process has no file descriptor left for an incoming rigctld client, the listener logs the failed accept and tries again later. The client stays in the queue until some other connection happens to end, even if many sessions sit idle. At the session limit, by contrast, the session idle longest is closed so that the new client gets in. Do the same when the process's own descriptors run out while a client is waiting. Leave sessions that wait for the radio alone, and close none when nobody is waiting. Note the closing in the log at the connections level.

The accept handler treats every error alike: it logs "rigctld: accept failed: " with the error's message and arms retry_ for 100 milliseconds. For a passing error that is right. For a process out of descriptors it is only half an answer, because waiting does not free a descriptor. The existing comment even names this case, "Out of descriptors, say", yet the code does nothing about it beyond the pause.

MakeRoom already holds the policy I want. It counts the sessions that are not closed, finds the one with the lowest Since() that is not busy, and closes it once the count reaches kMaxSessions. But MakeRoom runs for a connection that has already been accepted. If descriptors run out below kMaxSessions, which is 256, accept itself fails and that policy is never consulted.

Take a process whose descriptor limit leaves room for 40 rigctld sessions, all open and idle, with the lowest Since() at 12. A 41st client connects. Under the present lines the accept fails, the timer runs, the next accept fails the same way, and this repeats until one of the 40 leaves or something else in the process closes a descriptor. Under the new lines the failed accept finds the client in the queue and closes the session whose Since() is 12. The retry 100 milliseconds later then has a descriptor to use, provided nothing else in the process takes it first.

I cannot simply call MakeRoom from the error branch. With 40 sessions open it sees that 40 is below kMaxSessions and returns true without closing anything. Giving it a parameter would change its declaration in the header, which I want to leave alone. So I take the two halves of its work out into file-local functions: FindOpen does the counting and the choice of oldestIdle, and CloseOldestIdle does the logging and the closing. MakeRoom keeps the comparison with kMaxSessions, and the error branch uses the same two functions without it.

There is a trap in the error itself. On Linux, accept probably reserves the new descriptor before it looks at the queue, so it can report a shortage when no client is there at all. The chain asks for the next connection right after taking one, so the client that uses the last descriptor could be followed at once by such an error. Closing a session on the error alone would then cost an idle client its connection for nobody's benefit. ClientWaiting therefore polls the listening socket with a timeout of zero, and a session is closed only when POLLIN is set.

I react to asio::error::no_descriptors only, which is the process's own limit. The system-wide shortage is a different error, and I leave it with the plain retry. A descriptor freed here could go to any other process on the machine, so each attempt might cost another session without helping the waiting client. Other accept errors have nothing to do with how many sessions are open, so for them the handler goes on doing just what it does now.

After closing a session I still go through the timer instead of calling Accept straight away. Session::Close presumably closes its socket at once, but I do not want the loop to depend on that. If the descriptor came free a little later, an immediate accept would fail again and close a second session, then a third, all in one burst. With the timer in between, at most one session is given up per attempt, and the single accept chain stays as it is.

When every open session is busy, oldestIdle is empty and CloseOldestIdle returns false without closing anything. At the session limit MakeRoom passes that false on, and the new client is refused as before. In the descriptor case there is no accepted socket to refuse, so the result is ignored and the client stays in the queue. The next attempt looks at the sessions again, and by then one of them may have had its answer and be idle.

The results of MakeRoom must not move. With 255 open sessions it returns true and closes none. With 256 open and at least one idle it closes the idle one with the lowest Since() and returns true. With 256 open and all busy it returns false. Its log text also stays the same: CloseOldestIdle puts "rigctld: " before the reason and "; the one idle longest is closed to make room" after it, and MakeRoom passes the number with " clients connected". The descriptor case passes a reason of its own, which gives the number of open sessions, since kMaxSessions would be misleading there.

A closed session may still be in the list while its last handlers finish. FindOpen skips it, as the present loop does, so a second attempt cannot pick the same session again. It also skips expired pointers, so the error branch does not need to prune the list first. The shared pointer in OpenSessions keeps the chosen session alive while Close runs and is dropped when the handler moves on.

A test can lower the process's descriptor limit, open idle clients until none is left, and connect one more. It should pin down that the client with the lowest Since() sees its connection end and that the new one gets an answer. A second case should use up the descriptors with no further client in the queue, let a few retry periods pass, and check that every session still answers. A third should keep all sessions busy and check that none is closed. The existing behaviour at 256 sessions deserves a check too, because its code moves into the shared functions.

@@ -3,10 +3,16 @@
  * asks for the next, or leaves that to a timer after an error. Each accepted client becomes a
  * Session sharing the radio service, the mode names and the progress counter. The list holds weak
  * pointers, so it does not keep a session alive; MakeRoom prunes it before a new one is added.
+ * A session is given up for a new client in two cases: at kMaxSessions, and when the process has
+ * no descriptor left to accept a client that is waiting.
  */
 #include "tools/kovd/rigctld/server.h"
 
+#include <poll.h>
+
 #include <string>
+
+#include <boost/asio/error.hpp>
 
 #include "tools/kovd/log.h"
 #include "tools/kovd/rigctld/client_session.h"
@@ -15,6 +21,47 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The sessions not closed yet: how many, and the one with the lowest Since() that is not busy
+// (null when all of them wait for the radio).
+struct OpenSessions {
+    size_t count = 0;
+    std::shared_ptr<Session> oldestIdle;
+};
+
+// Sessions already closed but not yet destroyed do not count.
+OpenSessions FindOpen(const std::list<std::weak_ptr<Session>> &sessions) {
+    OpenSessions open;
+    for (const auto &weak : sessions) {
+        auto session = weak.lock();
+        if (!session || session->Closed()) continue;
+        ++open.count;
+        if (session->Busy()) continue;
+        if (!open.oldestIdle || session->Since() < open.oldestIdle->Since())
+            open.oldestIdle = session;
+    }
+    return open;
+}
+
+// False when there is no idle session to close. `why` begins the log line.
+bool CloseOldestIdle(const OpenSessions &open, const std::string &why) {
+    if (!open.oldestIdle) return false;
+    if (LogVerbosity() >= kLogConnections)
+        Log("rigctld: " + why + "; the one idle longest is closed to make room");
+    open.oldestIdle->Close();
+    return true;
+}
+
+// Whether a connection is in the queue. A failed accept does not tell: it can report a lack of
+// descriptors with nobody there.
+bool ClientWaiting(tcp::acceptor &acceptor) {
+    pollfd entry{acceptor.native_handle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 Server::Server(asio::io_context &io, RadioService &service, const tcp::endpoint &endpoint)
     : service_(service), modes_(std::make_shared<HamlibModes>(service.State().names)),
@@ -43,8 +90,15 @@
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (stopped_) return;
         if (error) {
-            // Out of descriptors, say: wait a little instead of spinning.
+            // Wait a little instead of spinning.
             Log("rigctld: accept failed: " + error.message());
+            // Waiting alone frees no descriptor, so an idle session gives up its own. With all of
+            // them busy the client stays in the queue, and the next try looks again.
+            if (error == asio::error::no_descriptors && ClientWaiting(acceptor_)) {
+                const OpenSessions open = FindOpen(*sessions_);
+                CloseOldestIdle(open, "no descriptor left for a new client, " +
+                                          std::to_string(open.count) + " connected");
+            }
             retry_.expires_after(std::chrono::milliseconds(100));
             retry_.async_wait([this](boost::system::error_code waitError) {
                 if (!waitError && !stopped_) Accept();
@@ -70,26 +124,13 @@
     });
 }
 
-// Sessions already closed but not yet destroyed do not count. Among the rest, the one with the
-// lowest Since() that is not busy is given up. With 256 open and all of them busy there is none,
-// and the new client is refused.
+// Below kMaxSessions there is room already. With 256 open and all of them busy there is none to
+// give up, and the new client is refused.
 bool Server::MakeRoom() {
     sessions_->remove_if([](const std::weak_ptr<Session> &s) { return s.expired(); });
-    size_t open = 0;
-    std::shared_ptr<Session> oldest;
-    for (const auto &weak : *sessions_) {
-        auto session = weak.lock();
-        if (!session || session->Closed()) continue;
-        ++open;
-        if (!session->Busy() && (!oldest || session->Since() < oldest->Since())) oldest = session;
-    }
-    if (open < kMaxSessions) return true;
-    if (!oldest) return false;
-    if (LogVerbosity() >= kLogConnections)
-        Log("rigctld: " + std::to_string(kMaxSessions) +
-            " clients connected; the one idle longest is closed to make room");
-    oldest->Close();
-    return true;
+    const OpenSessions open = FindOpen(*sessions_);
+    if (open.count < kMaxSessions) return true;
+    return CloseOldestIdle(open, std::to_string(kMaxSessions) + " clients connected");
 }
 
 // May be called more than once, as the destructor calls it too. stopped_ is set first so that a
